Icons drawn in the symbol font show only part of their text when it needs more room than the square has. Two faces side by side lose their outer edges, and text on two lines loses its top and bottom, because the text size depends on the square alone. Such text should come out smaller, so that the pictures fit the square and can be recognised. Blanks before or after the pictures should neither push them off centre nor make them smaller. An ordinary icon with a single picture must keep the size it has today.

The function `pixmap` promises the pictures of a text, centred on a transparent square. It chooses the font from the square alone: `font(side * 4 / 5)`, whatever the text is. It then calls `drawText` with a rectangle of exactly `side` by `side`, and the pixmap itself has the same dimensions. Whatever extends past the rectangle has nowhere to go, so it is lost.

For one picture this is a sensible rule. An em height of 4/5 of the side leaves room for a glyph up to 1.25 em wide, and the faces, hands and arrows in the table are probably all narrower than that. The parameter is a `QString`, though, and neither the name nor the signature limits it to one character. The rule breaks as soon as the text holds two pictures or a line break.

Take `JJ` on a square of 40 pixels, and assume that the smiling face advances by about 0.9 em. The present code picks an em height of 32 pixels, so the text is about 57.6 pixels wide. Because it is centred in 40 pixels, almost 9 pixels are missing on each side, and both faces lose their outer edge. The result is an icon with two damaged faces, with no sign to the caller that anything went wrong.

Text on two lines fails in the other direction. `drawText` starts a new line at a line feed, since no single-line flag is passed. With a line height of roughly 1.16 em, two lines at 32 pixels need about 74 pixels, and the square has 40. The upper part of the first line and the lower part of the second line are cut off. The width alone is therefore not enough to judge whether a text fits.

The remedy is to measure the text before choosing the font. `QFontMetricsF::size` with flags 0 breaks lines at line feeds just as the drawing call does, so it describes the block that will actually be painted. I put the measurement into `oversize`, which returns the ratio between the text and the square: a value above 1 means that the text does not fit, and it also says by how much.

`emForSquare` starts from the present 4/5 rule, now held in `usualEm`, and returns it at once when the text fits. Otherwise it divides the em height by the ratio. Glyph advances and line heights can be rounded to whole pixels, so one division may land slightly too high. That is why I measure again and repeat while the ratio is above 1. `qBound` makes every round at least one pixel smaller and never goes below 1, so the loop ends. For `JJ` on 40 pixels, the ratio is 1.44 and 32 / 1.44 gives 22. At 22 pixels the text is about 39.6 pixels wide, and both faces are complete.

Another way is to keep the large font and scale the painter by the inverse of the ratio. That needs no loop, but it draws the glyphs through a transformation instead of at a real font size, and small icons gain from glyphs that are rendered for their own pixel size. The other extreme, a plain countdown from 4/5 one pixel at a time, gives much the same sizes but builds a font and its metrics for every step. Dividing first keeps that to a few rounds.

Single pictures must not change, and the height needs care here. On a square of a few pixels, the rounded ascent and descent of a single line can add up to slightly more than the side. If I compared the height in that case, a tiny icon would suddenly drop a pixel of font size although nobody sees a problem with it today. So `oversize` takes the height into account only when the text contains a line feed. For a single line only the width counts, and any picture up to 1.25 em wide keeps the em height it has now.

Blanks around the pictures deserve a decision too, because measuring makes them matter more. Today a leading blank already takes part in the centring: with ` J` on 40 pixels, a blank of about a third of an em moves the face some 5 pixels to the right. With measuring alone, several leading blanks would also shrink the face to make room for nothing. I therefore trim the text before it goes through `toUnicode`. Blanks between two pictures stay, since they are part of the arrangement. A text of blanks alone becomes empty, has no width, and still leaves the square transparent.

There is a natural limit. An em height of 1 pixel is the smallest that `emForSquare` returns, so a very long text on a very small square can still be wider than the side. Such an icon could not be read at any size, and I see no reason to invent a rule for shortening it. A `pixelSize` of zero or less still gives a square of one pixel through the existing `qMax`, so the ratio never divides by zero.

The change stays inside `pixmap` and its private helpers. The signature is the same, `toUnicode` keeps its contract that a blank stays a blank, and no caller has to do anything different. Since `QSizeF` is now named directly, I include its header next to the other Qt headers. The helpers can call `font(em)` ahead of its definition because the namespace already declares it in the header.

A test should compare pixels rather than sizes, because font metrics differ slightly between platforms. For `JJ` and for `J` and `K` on two lines, I would check on a square of 40 that the painted area is not cut at the borders, for instance by looking for both outer edges of the faces. ` J` should give the same image as `J`, and a blank text a wholly transparent one. A single `J` should equal an image drawn directly with `font(32)`, which pins down that ordinary icons keep their size.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 namespace symbolfont {
 namespace {
@@ -40,6 +41,39 @@
     { u'\'', U'\u2602' }, // candle
     { u'6', U'\u2693' }, // hourglass
 };
+
+// The em height in pixels of pictures that have room enough on a square: 4/5 of its side.
+int usualEm(int side)
+{
+    return qMax(1, side * 4 / 5);
+}
+
+// The size of pictures at the em height em, as a multiple of the side of the square they go on; more than 1
+// means that they do not fit. The height counts only for text of several lines: a single line has room at the
+// usual em height, and on a square of a few pixels its rounded height would say otherwise.
+qreal oversize(const QString& pictures, int em, int side)
+{
+    const QSizeF size = QFontMetricsF(font(em)).size(0, pictures);
+    const qreal across = size.width() / side;
+    if (!pictures.contains(QLatin1Char('\n'))) return across;
+    const qreal down = size.height() / side;
+    return qMax(across, down);
+}
+
+// The em height in pixels at which pictures fit a square: the usual one, or a smaller one for text that is
+// too wide or has too many lines for it. It never goes below one pixel.
+int emForSquare(const QString& pictures, int side)
+{
+    int em = usualEm(side);
+    qreal over = oversize(pictures, em, side);
+    while (em > 1 && over > 1) {
+        // The division lands on the right size or just above it, as the metrics may be rounded to whole
+        // pixels; so measure again, and get smaller by a pixel at least.
+        em = qBound(1, int(em / over), em - 1);
+        over = oversize(pictures, em, side);
+    }
+    return em;
+}
 
 } // namespace
 
@@ -90,13 +124,15 @@
 QPixmap pixmap(const QString& text, const QColor& colour, int pixelSize)
 {
     const int side = qMax(1, pixelSize);
+    // Blanks around the pictures would push them off centre and take room from them.
+    const QString pictures = toUnicode(text.trimmed());
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font(side * 4 / 5));
+    p.setFont(font(emForSquare(pictures, side)));
     p.setPen(colour);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, toUnicode(text));
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, pictures);
     return pm;
 }
 
